Steps that name a Settings row or an alert button need its whole text, and `expect alert` needs the whole title. Texts that carry a changing part, such as a "Hushmarked Until" row with its time, therefore have to be spelled out exactly, which makes scenarios brittle.

Let a scenario end such a text in "..." to mean the one that starts that way, also in `expect status`. If it fits several different rows or buttons, the step should fail and list them, not pick one. A text shown exactly as written still wins, a lone "..." stays literal, and "none" still means no alert.

The settings steps pass `a[1]` straight to `tapRow`, `setSwitch`, `typeText` and `pickSegment`, and `expect row` passes it to `findRow` and `rowEnabled`. `SettingsApp` finds a row by the text it shows, so in practice the scenario has to give the complete label. `tapAlertButton` compares titles with `==`, and so does `expect alert`. The one tolerant check of a row or an alert is `expect status`, which accepts any beginning of the status row's label.

That is awkward because some labels carry a value. The status check itself looks for labels starting with "Hushmarked Until", and what follows is probably a time. A scenario that wants to know whether that row is enabled must predict the exact time text, although the time has nothing to do with the question. The same goes for an alert whose title or button includes a changing part.

The simplest idea is to accept any beginning of a label everywhere, as `expect status` does. I reject it because it changes what a plain name means: a scenario that writes "Al" by mistake fails today with the list of rows, and it would silently start acting on some row. An explicit marker keeps names written in full exactly as strict as they are. Three trailing dots are also how a person would naturally shorten a label.

The matching belongs in one helper, `fullText`, which takes the name, the texts on screen and a word for the kind of thing. It hands back either the full text or a problem to report. The rest of each step then goes on with a full label, so `tapRow`, `findRow` and the comparison in the alert's button loop need no new behaviour. It sits in the anonymous namespace because `VirtualDevice` has no need to know about it and its declaration stays as it is.

Take a page with a row labelled "Hushmarked Until 07:30" and the step that expects row "Hushmarked Until..." to be enabled. Under the present lines `findRow` gets the text with the dots, finds nothing, and the step answers `no row "Hushmarked Until..."; the rows are ` followed by the labels. With the helper, the name becomes "Hushmarked Until 07:30", `rowEnabled` is asked about that label, and the step passes when the row is enabled. When it is disabled, the message quotes the full label, which says more than the shortened one.

Ambiguity needs a definite answer. With rows "Alarm Sound" and "Alarm Volume", the name "Alarm..." could mean either, and taking the first would make the result depend on the order of the table. The step instead answers `"Alarm..." fits more than one row: "Alarm Sound", "Alarm Volume"`, and for a settings verb it does so before any row is touched. Two rows with the very same label count as one match, because a label written in full cannot tell them apart either.

A label may really end in three dots, as menu entries often do. So when the name stands among the shown texts exactly as written, it is used as it is, even if other texts share its beginning. A lone "..." would stand for everything on the page, which is never a useful name, so it counts as ordinary text. When nothing starts with the given text, the helper returns the name unchanged, and the existing "no row" and "no button" messages report it along with what is there.

In `settings` the lookup has to come after the check for a shown page, since `rowLabels` needs one. It must also not run for "open" and "back", which need no row name. That is why the row verbs move into a block of their own under the final `else`. The chosen label lives outside that block because the failure messages after the drain need it too: `findRow` must be asked about the same row the action was sent to.

The alert step needs the most rearranging. Its titles are gathered today only for the final error message, and the accessory button is looked up only once the regular buttons have failed to match. A shortened title has to be weighed against all of them together, otherwise "Until..." could settle on a regular button while the accessory button fits as well. I therefore gather the titles first, the accessory button's last, and let the error message use the same list. The parameter becomes `name` in the definition and `title` becomes the full title, so the tapping code stays as it is.

For `expect alert`, the word "none" stands for no alert at all, and `seen` holds that word when nothing is shown. Matching a shortened title against it would let "no..." pass on an empty screen. The helper is therefore consulted only when there is an alert, and otherwise the comparison is the plain one of today.

The status check already accepts a beginning, but "Hushmarked Until..." fails there, because the dots are compared as text. It would be odd if the same spelling worked for `expect row` and not for `expect status`, so it goes through the helper too. Beginnings without dots pass as they do now, since the helper returns them unchanged and the same `rfind` test follows.

Tests should pin a shortened row for a tap and for `expect row`, the ambiguity message with no row acted on, and a label that really ends in "..." winning over longer ones. They should also cover a shortened accessory button title, and "no..." still failing when no alert is shown. One thing remains to be checked: the scenario parser probably passes quoted texts through untouched, and a test that runs a scenario from its text would confirm that the dots arrive.

@@ -13,6 +13,7 @@
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
@@ -28,6 +29,30 @@
     return out.empty() ? "none" : out;
 }
 
+// What a scenario's name for something on screen comes to.
+struct Named {
+    std::string text;    // the full text shown, or the name as written when nothing fits it
+    std::string problem; // why the name cannot be used, empty when it can
+};
+
+// A scenario may shorten a text the screen shows: "Hushmarked Until..." stands for the one that
+// starts with "Hushmarked Until". A text shown exactly as written wins, and a lone "..." is no
+// shortening, since it would stand for everything. `what` names the kind of thing in the problem.
+Named fullText(const std::string& name, const std::vector<std::string>& shown, const std::string& what) {
+    const std::string mark = "...";
+    bool shortened = name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (!shortened || std::find(shown.begin(), shown.end(), name) != shown.end()) return {name, ""};
+    const std::string start = name.substr(0, name.size() - mark.size());
+    // Equal texts count once: a name written in full cannot tell them apart either.
+    std::vector<std::string> fitting;
+    for (const auto& text : shown)
+        if (text.rfind(start, 0) == 0 && std::find(fitting.begin(), fitting.end(), text) == fitting.end())
+            fitting.push_back(text);
+    if (fitting.empty()) return {name, ""};
+    if (fitting.size() > 1) return {name, inQuotes(name) + " fits more than one " + what + ": " + joined(fitting)};
+    return {fitting.front(), ""};
+}
+
 Ref<UIAlertView> topAlert() {
     auto alerts = UIAlertView::shownAlerts();
     // The last entry of shownAlerts is taken as the alert in front. nullptr means no alert is
@@ -41,15 +66,21 @@
     if (!settings_) return "the device is not booted";
     const std::string& v = a[0];
     bool done = true;
+    std::string row; // the full label of the row a verb acts on
     // "open" and "back" work on any state of the booted Settings app. Every other verb needs a
     // page on screen and is refused before any row is touched.
     if (v == "open") done = settings_->openPane("Hushmark") != nullptr;
     else if (v == "back") done = settings_->back();
     else if (!settings_->currentController()) return "Settings shows no page: open it first";
-    else if (v == "tap") done = settings_->tapRow(a[1]);
-    else if (v == "switch") done = settings_->setSwitch(a[1], a[2] == "on");
-    else if (v == "type") done = settings_->typeText(a[1], a[2]);
-    else if (v == "segment") done = settings_->pickSegment(a[1], NSInteger(std::stol(a[2])));
+    else {
+        const Named named = fullText(a[1], settings_->rowLabels(), "row");
+        if (!named.problem.empty()) return named.problem;
+        row = named.text;
+        if (v == "tap") done = settings_->tapRow(row);
+        else if (v == "switch") done = settings_->setSwitch(row, a[2] == "on");
+        else if (v == "type") done = settings_->typeText(row, a[2]);
+        else if (v == "segment") done = settings_->pickSegment(row, NSInteger(std::stol(a[2])));
+    }
     // Draining the main run loop lets the work queued by the action run before the result is
     // judged or the next step starts.
     RunLoop::main().drain();
@@ -58,8 +89,8 @@
     if (v == "back") return "Settings shows its first page already";
     // When an action failed, a missing row is reported first, together with the labels present.
     // Otherwise the row exists but refused that action.
-    if (!settings_->findRow(a[1])) return "no row " + inQuotes(a[1]) + " on this page; the rows are " + joined(settings_->rowLabels());
-    return "the row " + inQuotes(a[1]) + " cannot be changed that way (it is disabled or of another kind)";
+    if (!settings_->findRow(row)) return "no row " + inQuotes(row) + " on this page; the rows are " + joined(settings_->rowLabels());
+    return "the row " + inQuotes(row) + " cannot be changed that way (it is disabled or of another kind)";
 }
 
 id VirtualDevice::findView(id root, const std::string& classPrefix) {
@@ -139,9 +170,18 @@
     return tapped ? "" : "the prompt has no Save button";
 }
 
-std::string VirtualDevice::tapAlertButton(const std::string& title) {
+std::string VirtualDevice::tapAlertButton(const std::string& name) {
     auto alert = topAlert();
     if (!alert) return "no alert is shown";
+    id accessory = alert->accessoryView();
+    id button = accessory ? findView(accessory, "UIButton") : nullptr;
+    // A shortened title is weighed against the regular buttons and the accessory button together.
+    std::vector<std::string> titles;
+    for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) titles.push_back(alert->buttonTitleAtIndex(i));
+    if (button) titles.push_back(msg<std::string>(button, "titleForState:", NSUInteger{0}));
+    const Named named = fullText(name, titles, "button");
+    if (!named.problem.empty()) return named.problem;
+    const std::string& title = named.text;
     for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) {
         // Regular buttons are matched by exact title, and the first match is tapped through the
         // alert itself.
@@ -152,8 +192,6 @@
         }
     }
     // The extra button lives in the accessory view: a person touches it where it shows.
-    id accessory = alert->accessoryView();
-    id button = accessory ? findView(accessory, "UIButton") : nullptr;
     if (button && msg<std::string>(button, "titleForState:", NSUInteger{0}) == title) {
         const AlertLayout& layout = alert->layout(); // the accessory lies in the panel's coordinates
         // The accessory's frame is given in panel coordinates. Offsetting it by the panel's origin
@@ -173,10 +211,7 @@
         RunLoop::main().drain();
         return took ? "" : "the button " + inQuotes(title) + " did not take the touch";
     }
-    std::vector<std::string> titles;
-    for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) titles.push_back(alert->buttonTitleAtIndex(i));
     // The error message lists every regular button and the accessory button, if there is one.
-    if (button) titles.push_back(msg<std::string>(button, "titleForState:", NSUInteger{0}));
     return "the alert has no button " + inQuotes(title) + "; its buttons are " + joined(titles);
 }
 
@@ -219,7 +254,9 @@
     if (what == "alert") {
         auto alert = topAlert();
         std::string seen = alert ? alert->title() : "none";
-        return seen == a[1] ? "" : "the alert on screen is " + inQuotes(seen);
+        // "none" is the word for no alert, so a shortened title is matched only against a real one.
+        std::string wanted = alert ? fullText(a[1], {seen}, "alert").text : a[1];
+        return seen == wanted ? "" : "the alert on screen is " + inQuotes(seen);
     }
     // The status and row checks read the current Settings page, so they need one on screen.
     if (!settings_ || !settings_->currentController()) return "Settings shows no page";
@@ -228,14 +265,17 @@
             // The first row whose label starts with either status prefix is the status row. Its
             // label must begin with the expected text.
             if (label.rfind("Alarms Enabled", 0) == 0 || label.rfind("Hushmarked Until", 0) == 0)
-                return label.rfind(a[1], 0) == 0 ? "" : "the status row reads " + inQuotes(label);
+                return label.rfind(fullText(a[1], {label}, "row").text, 0) == 0 ? "" : "the status row reads " + inQuotes(label);
         }
         return "the page has no status row";
     }
     // row
-    if (!settings_->findRow(a[1])) return "no row " + inQuotes(a[1]) + "; the rows are " + joined(settings_->rowLabels());
-    bool enabled = settings_->rowEnabled(a[1]);
-    return enabled == (a[2] == "enabled") ? "" : "the row " + inQuotes(a[1]) + " is " + (enabled ? "enabled" : "disabled");
+    const Named named = fullText(a[1], settings_->rowLabels(), "row");
+    if (!named.problem.empty()) return named.problem;
+    const std::string& row = named.text;
+    if (!settings_->findRow(row)) return "no row " + inQuotes(row) + "; the rows are " + joined(settings_->rowLabels());
+    bool enabled = settings_->rowEnabled(row);
+    return enabled == (a[2] == "enabled") ? "" : "the row " + inQuotes(row) + " is " + (enabled ? "enabled" : "disabled");
 }
 
 } // namespace sim
